The coefficient records for nitrogen and argon are long runs of unlabelled numbers, so two swapped values still compile and only show up as a wrong viscosity or conductivity. Argon also has to carry a zero third dilute-conductivity term that it does not have. I want each value in the two records to be readable by name where it is given, and each fluid to hold just its own dilute-conductivity terms. A record with a missing scale, an empty term table, contradictory decay data or a reference temperature not above the critical one should fail the build. Computed results must stay as they are.

Both fluids are described by a `TLemmonJacobsenRecord`, and both records are initialised by position. Nitrogen's initialiser gives six numbers, a term table, five numbers, another table and four more numbers. To find out what `0.40L` means, I have to count along the member list, where several members share one declaration. These records are the only place where the two fluids differ, so they should be the easiest part of the code to check against the paper.

The compiler gives very little help with this layout. Apart from the two spans, every member is a `long double`, so any two neighbouring numbers can trade places and the code still builds. If `N2` and `t2` of nitrogen were swapped, the term at `tau` = 1 would become -1.0 instead of 2.117. The result would still be a plausible finite conductivity, and only a comparison with reference values would reveal it.

The second awkwardness is in the dilute-gas conductivity. The record has a fixed set `N1`, `N2`, `t2`, `N3`, `t3`, which matches nitrogen, but argon has only one power term. Argon therefore stores 0 for both `N3` and `t3`, and a comment has to explain that the zero coefficient cancels the term. The shape of one fluid is imposed on the other, and `LemmonJacobsenBackgroundConductivity` evaluates a power for argon whose result is always multiplied by zero.

I use designated initialisers for the records. The code already relies on `std::span`, so it is built as C++20 and the syntax is available. A named member cannot be filled by miscounting, and the compiler rejects names that are out of declaration order. Comments beside each number would look similar, but nothing would keep them true, so I prefer names that the compiler checks.

The four enhancement parameters `xi0`, `Gamma`, `qD` and `Tref` move into a small struct of their own, `TLemmonJacobsenCritical`. They belong together, because they matter to the critical enhancement and to the reference temperature that callers ask for, and to neither the viscosity nor the background conductivity. The molar mass, the collision parameters and the reducing values stay directly in the record. Wrapping those as well would lengthen many expressions without making any value easier to identify.

For the dilute conductivity I replace the numbered coefficients with a span of `TLemmonJacobsenDiluteTerm`, each holding one `N` and one `t`. Nitrogen gets two such terms and argon gets one. `N1` remains a separate member, because it multiplies the dilute viscosity and not a power of `tau`. I considered reusing `TLemmonJacobsenTerm` with `d` and `l` set to 0, but that would bring back filler values, and it would contradict the rule that a residual term has a density power of at least 1.

The sum keeps its order. The present expression adds the `N1` part, then the `N2` term, then the `N3` term. The new loop starts from the `N1` part and adds the terms in table order, which is the same left-to-right sequence. For argon the only thing that disappears is the addition of a zero product, which does not alter the sum at any positive temperature.

Nitrogen at 252.384 K is a useful example, because `tau` is then 126.192 / 252.384 = 0.5. The first power term is 2.117 times 2, which is 4.234. The second is -3.332 times 0.5 to the power -0.7, which is about -5.413. Together they contribute about -1.179 mW/(m K), both with the present expression and with the loop. For argon at 150.687 K, `tau` is 1, so the present code adds -0.4320 and 0, while the loop adds only -0.4320.

Designated initialisers have one weakness of their own: a member that is left out is silently set to zero, or to an empty span. The members that would do harm at zero include `sigma`, `rhoc`, `Gamma` and `qD`, because the formulas divide by them. I therefore make the records `constexpr` and add `LemmonJacobsenRecordConsistent`, which a `static_assert` applies to each fluid. It requires the scales and `N1` to be positive and the three tables to be non-empty. An omission then stops the build and does not surface as an infinity at run time.

The same check covers the residual terms, where `l` and `gamma` have to agree. Take argon's viscosity term with `N` = -18.93, `d` = 5, `l` = 2 and `gamma` = 1, at `tau` = 1 and `delta` = 2. The decay factor is exp(-4), about 0.0183, and the term contributes about -11.1. If `gamma` were mistyped as 0, the factor would be 1 and the contribution would be -605.76. Today that compiles. With the check it does not, because `gamma` must be positive exactly when `l` is positive.

The check also asks for `d` of at least 1, so that a residual sum vanishes at zero density and leaves the dilute-gas value. For `Tref` I only require it to be above `Tc`. A stricter rule of exactly twice `Tc` is tempting, since it holds for nitrogen, but argon has 301.276 against 2 × 150.687 = 301.374. I keep both printed values as they are, because changing one would change the enhancement.

The check has limits. It cannot tell a mistyped digit from the right one, and the entries inside the term tables remain positional, so a swapped `N` and `t` there can still pass. Those rows are short and uniform, and the comment on the term struct gives their formula, so I think positions are acceptable for them. Numerical tests remain necessary for the coefficients themselves.

A few other places have to follow. The enhancement now reads `Tref`, `xi0`, `Gamma` and `qD` through `critical`, and `LemmonJacobsenReferenceTemperature` does the same. The comment in `LemmonJacobsenResidualSum` says that the test on `l` is needed because the exponential would otherwise depend on `gamma`. Once `gamma` is guaranteed to be 0 for such terms, the test only saves an exponential equal to 1, so the comment has to say that. The public functions keep their signatures. The high-accuracy transport code uses the reference temperature to evaluate its density derivative, and it receives the same number as before.

The existing tests compare the viscosity with reference values to a relative tolerance of 3E-6 and also evaluate the background conductivity, so they should notice a value assigned to the wrong name. The cases worth pinning down are argon's background conductivity at zero density, which isolates the shortened dilute sum, and the same quantity for nitrogen, where both power terms count. The enhancement should also be compared for both fluids at a temperature below `Tref` with a positive excess, since it uses all four regrouped parameters. The structural rules need no runtime test, because every build evaluates them.

@@ -24,6 +24,21 @@
     long double gamma;
 };
 
+// One term N tau^t of the dilute-gas conductivity, with N in mW/(m K).
+struct TLemmonJacobsenDiluteTerm {
+    long double N, t;
+};
+
+// The parameters that only the critical enhancement uses.
+struct TLemmonJacobsenCritical {
+    long double xi0;    // nm
+    long double Gamma;  // dimensionless
+    long double qD;     // nm
+    // The reference temperature is also handed out by LemmonJacobsenReferenceTemperature, so that
+    // dRhoDpRef can be taken at the temperature the enhancement assumes.
+    long double Tref;  // K
+};
+
 struct TLemmonJacobsenRecord {
     long double M;                   // g/mol
     long double epsilonOverK, sigma;  // K, nm
@@ -31,11 +46,11 @@
     // The spans only refer to the term tables, which have static storage and so outlast the
     // records.
     std::span<const TLemmonJacobsenTerm> viscosity;
-    long double N1, N2, t2, N3, t3;  // dilute-gas conductivity
+    // The dilute-gas conductivity is N1 times the dilute viscosity plus the dilute terms.
+    long double N1;
+    std::span<const TLemmonJacobsenDiluteTerm> diluteConductivity;
     std::span<const TLemmonJacobsenTerm> conductivity;
-    // The reference temperature is also handed out by LemmonJacobsenReferenceTemperature, so that
-    // dRhoDpRef can be taken at the temperature the enhancement assumes.
-    long double xi0, Gamma, qD, Tref;  // enhancement: nm, -, nm, K
+    TLemmonJacobsenCritical critical;
 };
 
 // The coefficients as printed in the paper's tables.
@@ -45,6 +60,8 @@
 constexpr TLemmonJacobsenTerm kLemmonJacobsenNitrogenConductivity[] = {
     {8.862L, 0, 1, 0, 0},         {31.11L, 0.03L, 2, 0, 0},   {-73.13L, 0.2L, 3, 1, 1},
     {20.03L, 0.8L, 4, 2, 1},      {-0.7096L, 0.6L, 8, 2, 1},  {0.2672L, 1.9L, 10, 2, 1}};
+constexpr TLemmonJacobsenDiluteTerm kLemmonJacobsenNitrogenDiluteConductivity[] = {
+    {2.117L, -1.0L}, {-3.332L, -0.7L}};
 constexpr TLemmonJacobsenTerm kLemmonJacobsenArgonViscosity[] = {
     {12.19L, 0.42L, 1, 0, 0},  {13.99L, 0, 2, 0, 0},     {0.005027L, 0.95L, 10, 0, 0},
     {-18.93L, 0.5L, 5, 2, 1},  {-6.698L, 0.9L, 1, 4, 1}, {-3.827L, 0.8L, 2, 4, 1}};
@@ -52,13 +69,42 @@
     {13.73L, 0, 1, 0, 0},      {10.07L, 0, 2, 0, 0},     {0.7375L, 0, 4, 0, 0},  {-33.96L, 0.8L, 5, 2, 1},
     {20.47L, 1.2L, 6, 2, 1},   {-2.274L, 0.8L, 9, 2, 1}, {-3.973L, 0.5L, 1, 4, 1}};
 
-const TLemmonJacobsenRecord kLemmonJacobsenNitrogen{28.01348L, 98.94L, 0.3656L, 126.192L, 11.1839L, 3.3958L,
-                                      kLemmonJacobsenNitrogenViscosity, 1.511L, 2.117L, -1.0L, -3.332L, -0.7L,
-                                      kLemmonJacobsenNitrogenConductivity, 0.17L, 0.055L, 0.40L, 252.384L};
-// Argon has no third dilute-conductivity term: N3 = 0 cancels it, while t3 = 0 makes its power 1.
-const TLemmonJacobsenRecord kLemmonJacobsenArgon{39.948L, 143.2L, 0.335L, 150.687L, 13.40742965L, 4.863L,
-                                   kLemmonJacobsenArgonViscosity, 0.8158L, -0.4320L, -0.77L, 0, 0,
-                                   kLemmonJacobsenArgonConductivity, 0.13L, 0.055L, 0.32L, 301.276L};
+constexpr TLemmonJacobsenDiluteTerm kLemmonJacobsenArgonDiluteConductivity[] = {{-0.4320L, -0.77L}};
+
+constexpr TLemmonJacobsenRecord kLemmonJacobsenNitrogen{
+    .M = 28.01348L, .epsilonOverK = 98.94L, .sigma = 0.3656L,
+    .Tc = 126.192L, .rhoc = 11.1839L, .pc = 3.3958L,
+    .viscosity = kLemmonJacobsenNitrogenViscosity,
+    .N1 = 1.511L,
+    .diluteConductivity = kLemmonJacobsenNitrogenDiluteConductivity,
+    .conductivity = kLemmonJacobsenNitrogenConductivity,
+    .critical = {.xi0 = 0.17L, .Gamma = 0.055L, .qD = 0.40L, .Tref = 252.384L}};
+constexpr TLemmonJacobsenRecord kLemmonJacobsenArgon{
+    .M = 39.948L, .epsilonOverK = 143.2L, .sigma = 0.335L,
+    .Tc = 150.687L, .rhoc = 13.40742965L, .pc = 4.863L,
+    .viscosity = kLemmonJacobsenArgonViscosity,
+    .N1 = 0.8158L,
+    .diluteConductivity = kLemmonJacobsenArgonDiluteConductivity,
+    .conductivity = kLemmonJacobsenArgonConductivity,
+    .critical = {.xi0 = 0.13L, .Gamma = 0.055L, .qD = 0.32L, .Tref = 301.276L}};
+
+// A member left out of a designated initializer silently becomes 0 or an empty span, which the
+// checks for positive scales and non-empty tables turn into a build error.
+constexpr bool LemmonJacobsenRecordConsistent(const TLemmonJacobsenRecord& r) {
+    const auto consistent = [](std::span<const TLemmonJacobsenTerm> terms) {
+        for (const TLemmonJacobsenTerm& k : terms) {
+            // d >= 1 lets the residual vanish with the density; gamma is positive exactly where l is.
+            if (k.d < 1 || k.l < 0 || k.gamma < 0 || (k.l > 0) != (k.gamma > 0)) return false;
+        }
+        return !terms.empty();
+    };
+    const TLemmonJacobsenCritical& c = r.critical;
+    return r.M > 0 && r.epsilonOverK > 0 && r.sigma > 0 && r.Tc > 0 && r.rhoc > 0 && r.pc > 0 && r.N1 > 0 &&
+           !r.diluteConductivity.empty() && consistent(r.viscosity) && consistent(r.conductivity) &&
+           c.xi0 > 0 && c.Gamma > 0 && c.qD > 0 && c.Tref > r.Tc;
+}
+static_assert(LemmonJacobsenRecordConsistent(kLemmonJacobsenNitrogen), "inconsistent nitrogen record");
+static_assert(LemmonJacobsenRecordConsistent(kLemmonJacobsenArgon), "inconsistent argon record");
 
 // Whatever is not Nitrogen gets argon's record, so a further enumerator would need its own branch
 // here.
@@ -69,8 +115,8 @@
 long double LemmonJacobsenResidualSum(std::span<const TLemmonJacobsenTerm> terms, long double tau, long double delta) {
     long double sum = 0;
     for (const TLemmonJacobsenTerm& k : terms) {
-        // l = 0 marks a plain polynomial term without decay. The test is needed because delta^0 is
-        // 1, and the exponential would otherwise depend on gamma.
+        // l = 0 marks a plain polynomial term without decay. Its gamma is 0 by the check on the
+        // records, so the test only spares an exponential that would be 1.
         const long double decay = k.l == 0 ? 1 : std::exp(-k.gamma * std::pow(delta, k.l));
         sum += k.N * std::pow(tau, k.t) * std::pow(delta, k.d) * decay;
     }
@@ -97,8 +143,8 @@
 long double LemmonJacobsenBackgroundConductivity(LemmonJacobsenFluid fluid, long double T, long double rhoM) {
     const TLemmonJacobsenRecord& r = LemmonJacobsenRecordOf(fluid);
     const long double tau = r.Tc / T;
-    const long double dilute =
-        r.N1 * LemmonJacobsenDiluteViscosity(fluid, T) + r.N2 * std::pow(tau, r.t2) + r.N3 * std::pow(tau, r.t3);
+    long double dilute = r.N1 * LemmonJacobsenDiluteViscosity(fluid, T);
+    for (const TLemmonJacobsenDiluteTerm& k : r.diluteConductivity) dilute += k.N * std::pow(tau, k.t);
     return dilute + LemmonJacobsenResidualSum(r.conductivity, tau, rhoM / r.rhoc);
 }
 
@@ -111,13 +157,13 @@
     // With pc in MPa and densities in mol/L, scale makes derivatives in mol/L per MPa
     // dimensionless. The reference part removes the non-critical background: at T = Tref both
     // derivatives coincide, the excess is 0 and the function returns no enhancement.
-    const long double excess = scale * s.dRhoDp - scale * s.dRhoDpRef * r.Tref / T;
+    const long double excess = scale * s.dRhoDp - scale * s.dRhoDpRef * r.critical.Tref / T;
     // Returning here also keeps xi above 0, which both 1 / y and the final quotient need.
     if (excess <= 0) return 0;
     constexpr long double nu = 0.63L, gamma = 1.2415L, R0 = 1.01L, boltzmann = 1.380658e-23L;
-    const long double xi = r.xi0 * std::pow(excess / r.Gamma, nu / gamma);  // nm
+    const long double xi = r.critical.xi0 * std::pow(excess / r.critical.Gamma, nu / gamma);  // nm
     // Both lengths are in nm; the conversion to metres waits until the last line.
-    const long double y = xi / r.qD;
+    const long double y = xi / r.critical.qD;
     const long double pi = std::numbers::pi_v<long double>;
     const long double omega = 2 / pi * ((s.cp - s.cv) / s.cp * std::atan(y) + s.cv / s.cp * y);
     const long double ratio = r.rhoc / rhoM;
@@ -128,6 +174,8 @@
     return 1000 * (1000 * rhoM) * s.cp * R0 * boltzmann * T / (6 * pi * eta * xi * 1E-9L) * (omega - omega0);
 }
 
-long double LemmonJacobsenReferenceTemperature(LemmonJacobsenFluid fluid) { return LemmonJacobsenRecordOf(fluid).Tref; }
+long double LemmonJacobsenReferenceTemperature(LemmonJacobsenFluid fluid) {
+    return LemmonJacobsenRecordOf(fluid).critical.Tref;
+}
 
 }  // namespace qel::transport
